Slide export accepts just two filter names, "JPG" and "PNG". A script that passes "JPEG", the other everyday name for the same format, fails with an unknown filter error, and there is no way to get an uncompressed picture for a tool that reads only Windows bitmaps. Please accept "JPEG" as meaning the same as "JPG", and add "BMP" for bitmap output, both in any letter case. Bitmap files are large, so exporting many big slides that way must still be held back by the existing memory allowance. Other unknown names should keep failing as they do today.

The filter check in exportSlide knows two names. It compares the filter with "PNG" and keeps the answer in a bool, and if that is false it compares with "JPG" and throws an AutomationError when that fails too. Both comparisons ignore case, so "jpg" works, but "JPEG" does not, although the encoder it would need is already being called. The same bool then picks between encodePng and encodeJpeg inside the task.

Two example inputs show the gap. With "jpeg", neither comparison gives 0 today, so the call throws `Unknown picture filter "jpeg"`. With "BMP" the outcome is the same kind of error. Under the new lines "jpeg" yields PictureFormat::Jpeg and goes through encodeJpeg at the configured quality, exactly like "JPG", while "BMP" yields PictureFormat::Bmp and is written as a bitmap. "GIF" still matches no name and throws with the same text as before.

A bool cannot carry a third format, and a second bool beside it would allow combinations that mean nothing. I therefore use a small enum, PictureFormat, and a function, formatOf, that looks the filter up in a short table of names. An alias is then one more row pointing at an existing format. The throw moves into formatOf with its text unchanged, and exportSlide calls formatOf first. An unknown name is thus still refused before any older slide is waited for, and nothing is queued for it.

For the encoding itself, JPEG and PNG have their own functions, and the header for the JPEG one explains that it goes to libjpeg directly because QImageWriter copies every pixel into an RGB row first, which is expensive next to the compression. That argument does not carry over to a bitmap, because there is no compression to speed up, and Qt already has a BMP writer. Writing the headers and padded rows by hand would only add code that can be wrong. So encodeBmp uses a QImageWriter on a QBuffer and returns the bytes.

I could instead let QImageWriter write straight to the path, but that would bypass automation::writeWholeFile. That function writes under a temporary name and renames the file over the target, so an earlier file of the same name survives a failed write. Bitmaps deserve the same guarantee, and producing a QByteArray keeps them on the same route as the other two formats. If the writer fails, encodeBmp throws an AutomationError with the writer's reason. Since this happens inside the packaged_task, the error reaches the caller through the future, as a failure of encodeJpeg or encodePng does.

Memory needs more care. slidesUnderWay divides kBytesUnderWay, which is 256 MiB, by four bytes for each pixel of the slide. This counts the 32-bit picture and ignores the encoded file, which is reasonable while the file is compressed. For a bitmap the file is held beside the picture, and Qt writes 32-bit pictures without transparency at three bytes a pixel, so the present count would be too low by nearly half. I pass the format to slidesUnderWay and count seven bytes a pixel for BMP, leaving four for the others.

The numbers show when this matters. A 10 x 7.5 inch slide at 96 dpi has 691,200 pixels, so about 97 pictures fit at four bytes and about 55 at seven. On an eight-thread machine the cap of twice the thread count, 16, decides in both cases. At 600 dpi the same slide has 27 million pixels: 108 MB at four bytes, which lets two slides be under way, and 189 MB at seven, which lets one. The lower bound of 1 in the clamp means that even a huge bitmap is still exported, one at a time.

The limit is worked out from the format of the slide being asked for, not from the formats of those already queued. A caller that switches from BMP to JPG in the middle of a deck can therefore briefly hold somewhat more than the estimate. Tracking bytes for each future would close that, but it needs another member in the class for a case that is probably rare, and the figure is an estimate anyway, since the QBuffer may reserve more than it uses. I accept this and have the comment on kBytesUnderWay say what is counted.

For JPG and PNG nothing should change: the same encoders get the same arguments, and the same four bytes go into the division. Computing the limit once before the loop is also equivalent, because the deck's size, the dpi and the thread count do not change while the loop waits. What remains to be checked is whether any caller filters the names before they get here, and the class description, which probably should mention bitmaps at some point.

A test should export one slide as "BMP" and as "PNG", load both files and find identical pixels, since neither format loses any. It should export the slide as "JPG" and as "jpeg" and expect equal bytes. It should also confirm that "bmp" in lower case works and that "GIF" still throws the unknown filter error from exportSlide itself, not from finish(). Finally, a bitmap aimed at a folder that does not exist should report its failure through finish() or a later export.

@@ -6,7 +6,9 @@
 #include "SlidePainter.h"
 #include "WholeFile.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QThread>
 
 #include <algorithm>
@@ -16,17 +18,69 @@
 
 namespace {
 
-// Each slide under way holds its picture in memory: a few at 96 dpi, fewer
-// when they are large.
+enum class PictureFormat { Jpeg, Png, Bmp };
+
+// Each slide under way holds its picture in memory, and a bitmap's file, as
+// large again nearly, beside it: a few at 96 dpi, fewer when they are large.
 constexpr double kBytesUnderWay = 256.0 * 1024 * 1024;
 
-std::size_t slidesUnderWay(const deck::DeckModel &deck, int dpi, int threads)
+std::size_t slidesUnderWay(const deck::DeckModel &deck, PictureFormat format, int dpi, int threads)
 {
     constexpr double kEmuPerInch = 914400.0;
     const double pixels =
         deck.slideSize.width() * dpi / kEmuPerInch * (deck.slideSize.height() * dpi / kEmuPerInch);
-    const double fitting = kBytesUnderWay / std::max(4 * pixels, 1.0);
+    // Compressed files are small beside their pictures; a bitmap has three
+    // bytes a pixel.
+    const double bytesPerPixel = format == PictureFormat::Bmp ? 7.0 : 4.0;
+    const double fitting = kBytesUnderWay / std::max(bytesPerPixel * pixels, 1.0);
     return std::size_t(std::clamp(fitting, 1.0, 2.0 * threads));
+}
+
+// The format a filter names, in any case; throws AutomationError for a name
+// that is none of them.
+PictureFormat formatOf(const QString &filter)
+{
+    struct Name {
+        const char *filter;
+        PictureFormat format;
+    };
+    static constexpr Name kNames[] = {
+        {"JPG", PictureFormat::Jpeg},
+        {"JPEG", PictureFormat::Jpeg},
+        {"PNG", PictureFormat::Png},
+        {"BMP", PictureFormat::Bmp},
+    };
+    for (const Name &name : kNames) {
+        if (filter.compare(QLatin1String(name.filter), Qt::CaseInsensitive) == 0)
+            return name.format;
+    }
+    throw automation::AutomationError(QStringLiteral("Unknown picture filter \"%1\"").arg(filter));
+}
+
+// Qt's own writer will do here: there is no compression to speed up.
+QByteArray encodeBmp(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "bmp");
+    if (!writer.write(image))
+        throw automation::AutomationError(
+            QStringLiteral("Cannot make a BMP picture: %1").arg(writer.errorString()));
+    return bytes;
+}
+
+QByteArray encode(const QImage &image, PictureFormat format, int quality)
+{
+    switch (format) {
+    case PictureFormat::Png:
+        return encodePng(image);
+    case PictureFormat::Bmp:
+        return encodeBmp(image);
+    case PictureFormat::Jpeg:
+        break;
+    }
+    return encodeJpeg(image, quality);
 }
 
 } // namespace
@@ -49,18 +103,16 @@
 void JpegSlideExporter::exportSlide(const deck::DeckModel &deck, int slide, const QString &path,
                                     const QString &filter)
 {
-    const bool png = filter.compare(QLatin1String("PNG"), Qt::CaseInsensitive) == 0;
-    if (!png && filter.compare(QLatin1String("JPG"), Qt::CaseInsensitive) != 0)
-        throw automation::AutomationError(
-            QStringLiteral("Unknown picture filter \"%1\"").arg(filter));
-    while (m_underWay.size() >= slidesUnderWay(deck, m_settings.dpi, m_threads.maxThreadCount()))
+    const PictureFormat format = formatOf(filter);
+    const std::size_t most =
+        slidesUnderWay(deck, format, m_settings.dpi, m_threads.maxThreadCount());
+    while (m_underWay.size() >= most)
         takeOldest();
     // The deck outlives the task: the presentation finishes before it lets
     // its deck go.
-    auto task = std::make_shared<std::packaged_task<void()>>([this, &deck, slide, path, png] {
+    auto task = std::make_shared<std::packaged_task<void()>>([this, &deck, slide, path, format] {
         const QImage image = SlidePainter::render(deck, slide - 1, m_settings.dpi, m_pictures);
-        automation::writeWholeFile(path,
-                                   png ? encodePng(image) : encodeJpeg(image, m_settings.quality));
+        automation::writeWholeFile(path, encode(image, format, m_settings.quality));
     });
     m_underWay.push_back(task->get_future());
     m_threads.start([task] { (*task)(); });
